The sprite engine does far more work than it needs to on screens with many sprites. The collision pass walks the rest of the list even for sprites that have collisions switched off. Giving a sprite a new Z, or deleting one, searches a sorted list from its start. A sweep inside a running pass rescans the snapshots once per freed sprite, and the pixel test works out mirroring again for every pixel. Please cut this repeated work, since it adds up within a frame. Drawing order, the collisions reported and their order must stay exactly as they are.

The clearest waste is in Collision. For each sprite i, the inner loop runs j over the rest of the snapshot, and CollisionEnabled of sprite i is only read inside that loop, where a disabled sprite merely leads to continue. A sprite that can collide with nothing therefore costs as many steps as one that can. With 300 sprites and none of them enabled, the loop takes 300 * 299 / 2 = 44850 steps to call DoCollision zero times.

The remedy is to end the row as soon as sprite i is found null or disabled. With the same 300 sprites, each of the first 299 stops at its first step, so the pass takes 299 steps. If the first ten sprites are enabled and stay so, their rows take 2945 steps and the other 289 take one each, which makes 3234.

Leaving the row must not lose a pair that is reported today. Within one row, the only thing that runs foreign code is the DoCollision call. Once sprite i is disabled, the present loop makes no further call in that row, so nothing in the row can switch it back on. Returning is therefore equivalent to continuing to the end. The check has to stay inside the loop rather than move in front of it, because a call to DoCollision may disable or free sprite i halfway through the row.

Sprite j is a different matter. It may be disabled when the pass starts and be enabled by an OnCollision that runs before its turn, and today such a sprite then takes part. Gathering the enabled sprites into a shorter array at the start of the pass would be faster still, but it would drop that case. I keep the live check on j for this reason.

A rectangle filter in front of DoCollision is also tempting, with sprites sorted by X, for example. DoCollision is virtual, though, so a subclass may decide on something other than the rectangles, and a filter in the engine would silently hide pairs from it. Sorting by X would also disturb the order in which OnCollision runs. So every enabled pair still reaches DoCollision, in the same order as now.

The second cost is finding a sprite in list_. Reorder and Detach both use std::find from the beginning, although Insert and Reorder keep the list sorted by Z. A binary search leads straight to the run of sprites that share the sprite's Z, and only that run has to be walked. This relies on z_ matching the sprite's place while it is listed. Reorder must therefore look the sprite up before it writes the new z_.

The run can be long if most sprites share one Z, and then the walk is linear, as it is today. The common case is much better than that. Several sprite constructors in the game call SetZ right after joining the engine, with values such as 110, 500 or 610. Insert puts a new sprite before the others of equal Z, so at that moment it stands first in its run and the search ends at once.

Reorder also moves more than it must. It erases the sprite, which shifts everything behind it, and then inserts it, which shifts the tail a second time. Only the sprites between the old and the new place really have to move, and std::rotate does exactly that. The new place can be looked up while the sprite is still in the list. When the sprite moves down, that place is at or before its old one. When it moves up, the place lies behind it, and the sprite ends just in front of it.

Take a list s, A, B, C, D with Z values 0, 0, 110, 500 and 610, and give s the Z 500. Today s is erased, the lower bound among A, B, C, D is C, and the result is A, B, s, C, D. With the rotation, s is found at index 0 and the lower bound for 500 is index 3, so the first three entries rotate and the result is again A, B, s, C, D. If s then takes Z 110, it moves from index 2 to index 1 and gives A, s, B, C, D, which is also what erasing and inserting gives. The rule that a sprite goes before its equals therefore holds in both directions.

Detach has a smaller extra cost: it scans dead_ even for a sprite that was never killed. The sprite's own dead_ flag tells whether it can be on that list, so the scan can depend on the flag. Listed sprites go through MarkDead when they are killed, so a living sprite has no entry there to remove.

Forget, Dead and Clear share the next problem. Forget runs std::replace over each whole snapshot, and the two sweeps call it once for every sprite they free. When no pass is running this costs next to nothing. When a sweep runs from inside a pass, the work is the number of freed sprites times the snapshot length. Both sweeps already clear listed_ on what they free, so one walk over each snapshot can null every entry that is no longer listed. That walk must skip entries that are already null, and it must finish before the first delete, because it reads the sprites. Forget itself remains right for the single sprite of Detach, and since a snapshot holds a sprite once, it can stop at the first match.

The pixel test is the innermost loop of a collision. CoversPoint receives the sprite and its left and top for every pixel and decides the mirroring again each time. Along each axis the tile coordinate is just a start plus or minus the screen coordinate, so the start and the direction can be settled once per sprite. For a mirrored sprite of Width 7 whose left edge is at 20, screen column 24 gives 4 and then 7 - 1 - 4 = 2 today. With a start of 26 and a step of -1 it gives 26 - 24 = 2. Unmirrored, the start is -20 and the column is 4 both ways.

I leave the scan order alone and keep asking PixelOpaque for each pixel. The saving here is a constant factor, not a change in how the cost grows. Keeping opacity masks between frames would save more, but they would have to follow every change of picture and tile size, and that state does not belong in the sprite engine. A sprite without an Image still counts as covering its whole rectangle, as it does now.

Tests should pin the behaviour rather than the speed. Useful cases are the list order after moving a sprite up, down and into a group of equal Z, and the exact sequence of OnCollision calls when one callback disables the current sprite or enables a later one. A sweep and a Clear from inside a pass should be checked with several dead sprites, so that none of the freed ones is visited afterwards. For the pixel test, mirrored sprites on each axis with a non-zero position cover the new arithmetic.

@@ -63,13 +63,34 @@
 
 namespace {
 
-// Whether the sprite's picture covers the screen point (px, py).
-bool CoversPoint(const TSprite& s, int left, int top, int px, int py) {
-  if (!s.Image) return true;
-  int lx = px - left, ly = py - top;
-  if (s.MirrorX) lx = s.Width - 1 - lx;
-  if (s.MirrorY) ly = s.Height - 1 - ly;
-  return s.Image->PixelOpaque(s.PatternIndex, lx, ly);
+// How a sprite's picture lies on the screen, settled once for a whole pixel
+// test: on each axis the tile's pixel is from + step * (the screen's pixel).
+struct TPixelView {
+  const TImageListItem* image;  // null: the whole rectangle is covered
+  int pattern;
+  int fromX, stepX;
+  int fromY, stepY;
+
+  TPixelView(const TSprite& s, int left, int top)
+      : image(s.Image),
+        pattern(s.PatternIndex),
+        fromX(s.MirrorX ? left + s.Width - 1 : -left),
+        stepX(s.MirrorX ? -1 : 1),
+        fromY(s.MirrorY ? top + s.Height - 1 : -top),
+        stepY(s.MirrorY ? -1 : 1) {}
+
+  // Whether the picture covers the screen point (px, py).
+  bool Covers(int px, int py) const {
+    return !image || image->PixelOpaque(pattern, fromX + stepX * px, fromY + stepY * py);
+  }
+};
+
+// Whether some screen point of the area is covered by both pictures.
+bool PicturesMeet(const TPixelView& a, const TPixelView& b, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (a.Covers(x, y) && b.Covers(x, y)) return true;
+  return false;
 }
 
 }  // namespace
@@ -82,11 +103,8 @@
   int r = std::min(al + Width, bl + other->Width), b = std::min(at + Height, bt + other->Height);
   if (l >= r || t >= b) return;
   if (PixelCheck && other->PixelCheck) {
-    bool hit = false;
-    for (int y = t; y < b && !hit; ++y)
-      for (int x = l; x < r && !hit; ++x)
-        hit = CoversPoint(*this, al, at, x, y) && CoversPoint(*other, bl, bt, x, y);
-    if (!hit) return;
+    TRect area{l, t, r, b};
+    if (!PicturesMeet(TPixelView(*this, al, at), TPixelView(*other, bl, bt), area)) return;
   }
   OnCollision(other);
   other->OnCollision(this);
@@ -106,6 +124,34 @@
 
 // ---- TOmegaSprite ----
 
+namespace {
+
+// The first place of a list sorted by Z whose sprite has this Z or a higher
+// one: where a sprite of this Z goes, before its equals.
+std::vector<TSprite*>::iterator FirstOfZ(std::vector<TSprite*>& list, int z) {
+  return std::lower_bound(list.begin(), list.end(), z,
+                          [](const TSprite* a, int v) { return a->Z() < v; });
+}
+
+// The place of s in a list sorted by Z, or the end. Only the sprites of the
+// same Z are looked through, so s must still have the Z it was listed under.
+std::vector<TSprite*>::iterator PlaceOf(std::vector<TSprite*>& list, const TSprite* s) {
+  for (auto at = FirstOfZ(list, s->Z()); at != list.end() && (*at)->Z() == s->Z(); ++at)
+    if (*at == s) return at;
+  return list.end();
+}
+
+// Takes every sprite that gone() picks out of the running passes, in one walk
+// over each snapshot. The sprites must not be freed yet: gone() reads them.
+template <class F>
+void DropFrom(const std::vector<std::vector<TSprite*>*>& passes, F gone) {
+  for (auto* snap : passes)
+    for (TSprite*& s : *snap)
+      if (s && gone(s)) s = nullptr;
+}
+
+}  // namespace
+
 TOmegaSprite::TOmegaSprite() = default;
 TOmegaSprite::~TOmegaSprite() { Clear(); }
 
@@ -115,25 +161,27 @@
 }
 
 void TOmegaSprite::Insert(TSprite* s) {
-  auto at = std::lower_bound(list_.begin(), list_.end(), s->z_,
-                             [](const TSprite* a, int z) { return a->z_ < z; });
-  list_.insert(at, s);
+  list_.insert(FirstOfZ(list_, s->z_), s);
   s->listed_ = true;
 }
 
 void TOmegaSprite::Reorder(TSprite* s, int z) {
-  auto it = std::find(list_.begin(), list_.end(), s);
-  if (it != list_.end()) list_.erase(it);
+  // Both places are looked up while the list is still sorted by the old Z;
+  // then only the sprites between them move, by one.
+  auto from = PlaceOf(list_, s);
+  auto to = FirstOfZ(list_, z);
   s->z_ = z;
-  auto at = std::lower_bound(list_.begin(), list_.end(), z,
-                             [](const TSprite* a, int zz) { return a->z_ < zz; });
-  list_.insert(at, s);
+  if (from == list_.end()) return;
+  if (to <= from)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to);
 }
 
 void TOmegaSprite::Detach(TSprite* s) {
-  auto it = std::find(list_.begin(), list_.end(), s);
-  if (it != list_.end()) list_.erase(it);
-  dead_.erase(std::remove(dead_.begin(), dead_.end(), s), dead_.end());
+  auto at = PlaceOf(list_, s);
+  if (at != list_.end()) list_.erase(at);
+  if (s->dead_) dead_.erase(std::remove(dead_.begin(), dead_.end(), s), dead_.end());
   s->listed_ = false;
   Forget(s);
 }
@@ -141,7 +189,11 @@
 void TOmegaSprite::MarkDead(TSprite* s) { dead_.push_back(s); }
 
 void TOmegaSprite::Forget(TSprite* s) {
-  for (auto* snap : passes_) std::replace(snap->begin(), snap->end(), s, static_cast<TSprite*>(nullptr));
+  // A snapshot holds a sprite once, so the first match is the only one.
+  for (auto* snap : passes_) {
+    auto at = std::find(snap->begin(), snap->end(), s);
+    if (at != snap->end()) *at = nullptr;
+  }
 }
 
 // A pass visits the list as it was when the pass began. Sprites made during
@@ -172,11 +224,13 @@
 
 void TOmegaSprite::Collision() {
   Pass([](std::vector<TSprite*>& snap, size_t i) {
-    for (size_t j = i + 1; j < snap.size() && snap[i]; ++j) {
+    for (size_t j = i + 1; j < snap.size(); ++j) {
+      // Read anew at each step: a collision may free or disable the sprite.
+      // Once it is out, nothing more is called here that could bring it back.
       TSprite* a = snap[i];
+      if (!a || !a->CollisionEnabled) return;
       TSprite* b = snap[j];
-      if (!b || !a->CollisionEnabled || !b->CollisionEnabled) continue;
-      a->DoCollision(b);
+      if (b && b->CollisionEnabled) a->DoCollision(b);
     }
   });
 }
@@ -187,10 +241,8 @@
   doomed.swap(dead_);
   list_.erase(std::remove_if(list_.begin(), list_.end(), [](TSprite* s) { return s->dead_; }),
               list_.end());
-  for (TSprite* s : doomed) {
-    s->listed_ = false;
-    Forget(s);
-  }
+  for (TSprite* s : doomed) s->listed_ = false;
+  DropFrom(passes_, [](const TSprite* s) { return !s->listed_; });
   for (TSprite* s : doomed) delete s;
 }
 
@@ -200,10 +252,8 @@
     std::vector<TSprite*> all;
     all.swap(list_);
     dead_.clear();
-    for (TSprite* s : all) {
-      s->listed_ = false;
-      Forget(s);
-    }
+    for (TSprite* s : all) s->listed_ = false;
+    DropFrom(passes_, [](const TSprite* s) { return !s->listed_; });
     for (TSprite* s : all) delete s;
   }
   dead_.clear();
